The shrine refill test in the satchel tests checks only a sample of the carried items: one elixir, one bullet and two special-attack items, plus the gun. For the sampled items it reads the carried count, but never the storage the units came from. A kind that its family forgets to refill would go unnoticed. I want the test to cover every elixir, bullet and special-attack item, check both counts, and show that one family's refill leaves the other families and the gun alone. The existing capacity cases must stay as strict about the saved key names as they are now.

EachFamilyRefillsItsKindsButTheGun promises more than it checks. It gives five kinds one carried and two stored units, calls the three main menu shrine refills one after another, and then reads the carried count of WaterElixir, BeastBullet, ExpandingShuriken and FlyingBomb. The gun is the only kind whose storage it reads. The comment above the test says that each family refills every kind but the gun, yet most kinds are never given a count at all.

The name tables of the program have nine elixirs, three bullets and eight special-attack items after the leading None. Each family's refill probably walks its own table and hands each name to the satchel rule. If so, the likely mistakes are a loop bound that misses an entry, or a skip meant for the gun that catches another item. The present sample would find such a mistake only if it hit one of the four names.

KiElixir shows the gap. The present lines never write KiElixirQuantity or KiElixirStorage and never read them, so an elixir refill that skipped KiElixir would still pass. With the wider test, KiElixir starts at 1 carried and 2 stored and must end at 3 and 0. A skipped KiElixir would still read 1 and 2, and both expectations would fail with its name in the message.

The unread storage is a second gap. For WaterElixir the present test expects only a carried count of 3. A refill that raised the carried count and left the 2 units in storage would duplicate them, and this test would accept it. The LifeElixir table does catch such a fault in satchel::Refill itself, but it says nothing about the route through a family's function. Expecting 3 and 0 together closes that gap for the families as well.

I take the kinds from Elixirs::kNames, Bullets::kNames and Abilities::kNames instead of typing out a longer list of literals. A typed list would start complete and then fall behind as soon as a kind is added. The tables are public and constexpr, and the program already uses them to name the kinds. The first entry of each table is None, which is not an item, so the list starts one entry later.

A small Family record holds a name for the failure trace, the kinds, and a pointer to the static refill function. The three refill functions take no arguments and return nothing, so a plain function pointer is enough. This lets one loop treat the three families alike, where separate tests per family would repeat the same set-up and checks.

Calling the refills separately also makes the test sharper. Today all three run before anything is read, so a function that moved another family's units would be hidden by the rightful refill that follows. I reset every kind to 1 and 2 before each call, run one refill, and then look at all the kinds. When the bullets are refilled, BeastBullet must read 3 and 0, while WaterElixir must still read 1 and 2.

The gun needs its own condition inside its own family. Its Quantity key is an owned flag and not a count, so the special-attack refill must leave it at 1 and 2. The present test already demands this through the literal keys GunQuantity and GunStorage, and the new expectation asks for the same two values. It now asks for them after each of the three refills. The gun is the only exception, so I compare the name directly rather than add a field to Family that just one entry would use.

The starting counts can stay as they are. The fixture sets SatchelCapacity to 5, and 1 carried plus 2 stored makes 3, so everything fits and no kind depends on the limit. How units split at the limit is the business of the two table tests. Mixing that into the family test would make a failure harder to read.

Setting and checking a pair of counts now happens in three tests, so I put both steps into fixture helpers. The point to watch is the spelling of the keys, because saved games depend on it. The two table tests currently write and read literal keys such as SmokeBombQuantity. If the helpers both wrote and read through satchel::QuantityKey, a changed suffix could pass unnoticed. So SetCounts writes through the satchel's key functions, while ExpectCounts builds the key from the kind and the plain word Quantity or Storage.

With that arrangement the table tests lose nothing. Take the refill row with 2 carried and 10 stored: it writes LifeElixirQuantity and LifeElixirStorage, refills, and expects 5 and 7 under exactly those names, as before. If the key functions began to produce another spelling, the values would land elsewhere and the literal reads would miss them. The tables also gain the kind's name in their failure messages, next to the trace that gives the row.

What has to be pinned down is therefore the final pair of counts for every kind after each single refill. Because the expectations now sit in a helper, the reported line no longer points into the test that failed, so the traces matter. The table tests already have theirs, and the family loop gets one naming the refilled family. The only other additions are the standard headers for string_view and vector. No game code has to change, since the expected values follow from the satchel rule and the gun exception that the test already states.

@@ -6,6 +6,9 @@
  * and later calls change the slots and the current slot. Keys therefore have to be set before the
  * component exists.
  */
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "player/Abilities.h"
@@ -26,7 +29,36 @@
         Prefs::SetInt("SatchelCapacity", 5);
         Prefs::SetInt("TutorialShowed", 1);
     }
+
+    // Written through the satchel's key functions but read under the spelled-out names, so that a
+    // key function that drifts from the names in saved games fails the check.
+    static void SetCounts(std::string_view kind, int carried, int stored) {
+        Prefs::SetInt(satchel::QuantityKey(kind), carried);
+        Prefs::SetInt(satchel::StorageKey(kind), stored);
+    }
+    static void ExpectCounts(std::string_view kind, int carried, int stored) {
+        EXPECT_EQ(Key(engine::Str(kind, "Quantity")), carried) << kind;
+        EXPECT_EQ(Key(engine::Str(kind, "Storage")), stored) << kind;
+    }
 };
+
+// One class of carried items, with its refill for the main menu's shrine.
+struct Family {
+    std::string_view name;
+    std::vector<std::string_view> kinds;
+    void (*refill)();
+};
+
+// The kinds come from the classes' own name tables, so a kind added there is tested as well. Each
+// table starts with None, which is no item and is left out.
+std::vector<Family> Families() {
+    const auto kindsOf = [](const auto& names) { return std::vector<std::string_view>(names.begin() + 1, names.end()); };
+    return {
+        {"Elixirs", kindsOf(Elixirs::kNames), &Elixirs::RestoreElixirQuantityFromStorageForMainMenuShrine},
+        {"Bullets", kindsOf(Bullets::kNames), &Bullets::RestoreBulletsQuantityFromStorageForMainMenuShrine},
+        {"Abilities", kindsOf(Abilities::kNames), &Abilities::RestoreAbilitiesQuantityFromStorageForMainMenuShrine},
+    };
+}
 
 // Both table tests share this row; the refill test leaves added at 0, as nothing new comes in.
 struct AddCase {
@@ -43,11 +75,9 @@
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(engine::Str(c.carried, " carried + ", c.added));
-        Prefs::SetInt("SmokeBombQuantity", c.carried);
-        Prefs::SetInt("SmokeBombStorage", c.stored);
+        SetCounts("SmokeBomb", c.carried, c.stored);
         satchel::Add("SmokeBomb", c.added);
-        EXPECT_EQ(Key("SmokeBombQuantity"), c.carriedAfter);
-        EXPECT_EQ(Key("SmokeBombStorage"), c.storedAfter);
+        ExpectCounts("SmokeBomb", c.carriedAfter, c.storedAfter);
     }
 }
 
@@ -57,28 +87,31 @@
     const AddCase cases[] = {{2, 10, 0, 5, 7}, {2, 1, 0, 3, 0}, {5, 4, 0, 5, 4}, {6, 4, 0, 6, 4}};
     for (const AddCase& c : cases) {
         SCOPED_TRACE(engine::Str(c.carried, " carried, ", c.stored, " stored"));
-        Prefs::SetInt("LifeElixirQuantity", c.carried);
-        Prefs::SetInt("LifeElixirStorage", c.stored);
+        SetCounts("LifeElixir", c.carried, c.stored);
         satchel::Refill("LifeElixir");
-        EXPECT_EQ(Key("LifeElixirQuantity"), c.carriedAfter);
-        EXPECT_EQ(Key("LifeElixirStorage"), c.storedAfter);
+        ExpectCounts("LifeElixir", c.carriedAfter, c.storedAfter);
     }
 }
 
-// Each family refills every kind but the gun, whose Quantity key is its owned flag.
+// Each family refills every kind of its own but the gun, whose Quantity key is its owned flag, and
+// leaves the other families' counts alone.
 TEST_F(SatchelTest, EachFamilyRefillsItsKindsButTheGun) {
-    for (const char* kind : {"WaterElixir", "BeastBullet", "ExpandingShuriken", "FlyingBomb", "Gun"}) {
-        // One carried and two stored stay below the capacity, so a refilled kind ends at 3 while
-        // the gun still reads 1 and 2.
-        Prefs::SetInt(satchel::QuantityKey(kind), 1);
-        Prefs::SetInt(satchel::StorageKey(kind), 2);
+    const std::vector<Family> families = Families();
+    for (const Family& refilled : families) {
+        SCOPED_TRACE(engine::Str("refill of ", refilled.name));
+        // One carried and two stored stay below the capacity, so a refilled kind ends at 3 with an
+        // empty storage, while the gun and the other families still read 1 and 2.
+        for (const Family& family : families) {
+            for (std::string_view kind : family.kinds) SetCounts(kind, 1, 2);
+        }
+        refilled.refill();
+        for (const Family& family : families) {
+            for (std::string_view kind : family.kinds) {
+                const bool moves = &family == &refilled && kind != "Gun";
+                ExpectCounts(kind, moves ? 3 : 1, moves ? 0 : 2);
+            }
+        }
     }
-    Elixirs::RestoreElixirQuantityFromStorageForMainMenuShrine();
-    Bullets::RestoreBulletsQuantityFromStorageForMainMenuShrine();
-    Abilities::RestoreAbilitiesQuantityFromStorageForMainMenuShrine();
-    for (const char* kind : {"WaterElixir", "BeastBullet", "ExpandingShuriken", "FlyingBomb"}) EXPECT_EQ(Key(satchel::QuantityKey(kind)), 3) << kind;
-    EXPECT_EQ(Key("GunQuantity"), 1);
-    EXPECT_EQ(Key("GunStorage"), 2);
 }
 
 // Equipping fills a slot and its key; the current slot moves to a filled one and is stored.
